The user switch and the account-set switch each spell out the same operator check, error handling and wrong-password verdict, so the two can drift apart. The password change decides twice where the own password lies, and it announces success even when its update reaches no row, for example because the operator's row has gone. State the shared check and the password's location once each. When no row takes the new password, the operator should get a warning, the change should count as failed, and the remembered passwords should stay as they are. Other outcomes and messages must not change.

Both `logIn` functions do the same work in slightly different shapes. Each trims the name, calls `checkOperatorLogIn` on `m_dm.accountSet()`, turns a `DbError` into `refuseOperator` plus `Outcome::Stay`, passes `found.outcome` to `m_wrongPasswords.judge`, and applies the operator to the context only on `Proceed`. The user switch calls `judge` inside its `try` block, the account-set switch after it. A reader has to compare the two to see that this makes no difference.

What really differs is small. The user switch passes `OperatorNames::LoginNameOrCode` and ends with `Cancelled`; the account-set switch passes `OperatorNames::LoginNameOnly` and ends with `EndProgram`. The user switch also logs the exit and the entry, while the account-set switch renews `accountSetPart` and sets `m_result`. Those parts belong in the two functions, and the rest belongs in one place.

`changePassword` has a similar problem inside a single function. It computes `administrator` once, uses it to choose between `GG_XTBL` and `BM_YG` for the read, and uses it again further down to choose the table for the update. The comment above the read has to warn that the update must choose by the same flag. A rule that needs such a warning should be held by the code's structure instead.

The same function also has a real defect. It runs the update through `db.exec` and ignores how many rows it changed. An update that matches nothing is not an error for the database, so no `DbError` is thrown. The function carries on, puts the new password into `typedPassword`, shows "密码更改成功！" and calls `rememberNewPassword`, although nothing has been stored.

Take an operator with code "007" whose `BM_YG` row has been deleted while the program runs. The select gives a null value, so `stored` is an empty string. If the old password field is left empty and "abc" is typed twice, `checkPassword` accepts the old password, because empty matches empty by its contract. The update then changes 0 rows, and today the operator still reads that the password has been changed. With the new code `store` returns false, a warning appears, `changePassword` returns false, and neither `typedPassword` nor the remembered log-in is touched.

The administrator can reach the same state when `GG_XTBL` holds no row. An empty result stands for the initial password, so typing that as the old one passes the check, and the update again reaches no row. Today this is announced as success; with the row count tested it becomes the same warning. If the row exists and only its `AdminPassword` field is empty, the update changes that row and the change succeeds as before.

For the shared check I write a file-local function `tryLogIn` that returns a small `LogInTry` with the verdict, the trimmed name and the operator found. The verdict starts as `Stay`, so returning early from the `catch` block gives what both switches return today after a database error. That return comes before `judge`, so a failed query still does not use up one of the operator's tries.

The counter is passed in by reference, because each switch owns its own `WrongPasswords` and the count has to last as long as the switch object. Calling `judge` outside the `try` block is safe for the user switch: it receives only the prompter and the outcome, so it does no database work that could throw `DbError`. In both switches the verdict is still decided before anything writes to the context.

I considered a common base class, or letting `tryLogIn` return an outcome directly. The two `Outcome` enums are separate types with different last members, so a shared return type would need a template or a mapping, which is more machinery than the two lines of translation that stay in each function. A base class would also have to be declared outside this implementation. A free function needs neither.

I also keep the call to `applyTo` in the switches instead of moving it into the helper. The user switch has to write its exit entry while the context still describes the outgoing operator, and apply the new one only after that. If the helper applied the operator, that entry would be written under the wrong name. The order of exit entry, `applyTo`, `applyOperatorOptions` and entry therefore stays exactly as it is.

For the password I use a small class, `OwnPassword`, built from the database and the context. It takes the administrator flag and the operator code when it is constructed, and both `matches` and `store` go by those members. It has to be constructed inside the `try` block, because `accountSet()` throws `DbError` when no connection is open and that must still end in a warning. The rule that an empty administrator field stands for the initial password moves into `matches`, next to the query it belongs to.

`store` uses `execute` instead of `exec`, since `execute` returns the number of changed rows and throws `DbError` just as `exec` does. I prefer this to selecting the row first and testing whether it exists. A separate test would cost another query, and the row could still disappear between the test and the update. The count describes the very statement that was meant to store the password.

The new refusal sits after the old-password and new-password checks, so each existing message appears in the situations where it appears today. The signature of `changePassword` stays the same. The password window calls it with the texts of its three fields, and a false result there is nothing new, because a wrong old password already gives one. I still have to check that the window stays open on false in this case too, which it probably does.

A test for the password change should delete the operator's row, call `changePassword` with an empty old password and "abc" twice, and expect false, a warning, no success message and an unchanged `typedPassword`. A second one should do the same for the administrator with an empty `GG_XTBL`. For the switches, the tests should pin that the third wrong password of the user switch gives `Cancelled` after two results of `Stay`, that a database error leaves `wrongPasswords()` unchanged, and that an operator code is accepted by the user switch but refused by the account-set switch.

@@ -1,11 +1,11 @@
 /*
  * Operators are checked here, and their identity, connection or password changed, while the
- * program keeps running. Both switches take the same path: the trimmed name goes through
+ * program keeps running. Both switches take the same path, `tryLogIn`: the trimmed name goes through
  * `checkOperatorLogIn`, the outcome goes to a wrong-password counter that lives as long as the
  * switch object, and the shared `OperatorContext` is overwritten only on `Proceed`. The
  * account-set switch needs a connection of its own `Login` before that check, and keeps a result
  * code telling the caller whether the old connection was given up. The password change writes the
- * database first and the places that pre-fill a password afterwards.
+ * database first and, once a row has taken the new password, the places that pre-fill one.
  */
 #include "foundation/session/operator_switch.h"
 
@@ -18,32 +18,52 @@
 
 namespace foundation {
 
+namespace {
+
+/// One press of the log-in button, as far as both switches treat it alike.
+struct LogInTry
+{
+    WrongPasswords::Verdict verdict = WrongPasswords::Verdict::Stay;
+    QString name;        ///< the typed log-in name, trimmed
+    OperatorLogIn found; ///< the operator to apply to the context on Proceed
+};
+
+/// Checks the operator on the open account set and lets the switch's own counter judge the outcome.
+/// The context stays untouched: the caller applies the operator when its own steps allow it.
+LogInTry tryLogIn(DataModule& dm, Prompter& prompter, WrongPasswords& wrongPasswords, const QString& loginName,
+                  const QString& password, OperatorNames names)
+{
+    LogInTry result;
+    result.name = loginName.trimmed();
+    try {
+        result.found = checkOperatorLogIn(dm.accountSet(), prompter, result.name, password, names);
+    } catch (const DbError& e) {
+        // Leaves before `judge`, so a database failure does not use up one of the operator's tries.
+        refuseOperator(prompter, e.message());
+        return result;
+    }
+    result.verdict = wrongPasswords.judge(prompter, result.found.outcome);
+    return result;
+}
+
+} // namespace
+
 UserSwitch::UserSwitch(DataModule& dm, Prompter& prompter) : m_dm(dm), m_prompter(prompter) {}
 
 UserSwitch::Outcome UserSwitch::logIn(const QString& loginName, const QString& password)
 {
-    const QString name = loginName.trimmed();
-    OperatorLogIn found;
-    try {
-        Database& db = m_dm.accountSet();
-        found = checkOperatorLogIn(db, m_prompter, name, password, OperatorNames::LoginNameOrCode);
-        // The counter is built with 2, so the first two wrong passwords give Stay and the third
-        // gives Cancelled. The context is still untouched at this point.
-        const WrongPasswords::Verdict verdict = m_wrongPasswords.judge(m_prompter, found.outcome);
-        if (verdict != WrongPasswords::Verdict::Proceed)
-            return verdict == WrongPasswords::Verdict::GiveUp ? Outcome::Cancelled : Outcome::Stay;
-    } catch (const DbError& e) {
-        // An error thrown by the check skips `judge`, so a database failure does not use up one of
-        // the operator's tries.
-        refuseOperator(m_prompter, e.message());
-        return Outcome::Stay;
-    }
+    const LogInTry attempt =
+        tryLogIn(m_dm, m_prompter, m_wrongPasswords, loginName, password, OperatorNames::LoginNameOrCode);
+    // The counter is built with 2, so the first two wrong passwords give Stay and the third gives
+    // Cancelled. The context is still untouched at this point.
+    if (attempt.verdict != WrongPasswords::Verdict::Proceed)
+        return attempt.verdict == WrongPasswords::Verdict::GiveUp ? Outcome::Cancelled : Outcome::Stay;
 
     // The exit entry is written while the context still describes the outgoing operator, the entry
     // at the end once it describes the new one. `applyTo` has to stay between the two.
     m_dm.WriteLog(QStringLiteral("退出系统(后台)"));
     OperatorContext& c = m_dm.context();
-    found.applyTo(c, name, password);
+    attempt.found.applyTo(c, attempt.name, password);
     // The previous operator's own default customer and cost view must not outlive the switch.
     m_dm.applyOperatorOptions();
     m_dm.WriteLog(QStringLiteral("进入系统(后台)"));
@@ -79,20 +99,13 @@
     // Connects on demand. A retry after a wrong password finds the connection open and reuses it.
     if (!m_login.connected() && !ConnectDB())
         return Outcome::Stay;
-    const QString name = loginName.trimmed();
-    OperatorLogIn found;
-    try {
-        // Unlike the user switch, this accepts the login name only, not the operator code.
-        found = checkOperatorLogIn(m_dm.accountSet(), m_prompter, name, password, OperatorNames::LoginNameOnly);
-    } catch (const DbError& e) {
-        refuseOperator(m_prompter, e.message());
-        return Outcome::Stay;
-    }
-    const WrongPasswords::Verdict verdict = m_wrongPasswords.judge(m_prompter, found.outcome);
-    if (verdict != WrongPasswords::Verdict::Proceed)
-        return verdict == WrongPasswords::Verdict::GiveUp ? Outcome::EndProgram : Outcome::Stay;
+    // Unlike the user switch, this accepts the login name only, not the operator code.
+    const LogInTry attempt =
+        tryLogIn(m_dm, m_prompter, m_wrongPasswords, loginName, password, OperatorNames::LoginNameOnly);
+    if (attempt.verdict != WrongPasswords::Verdict::Proceed)
+        return attempt.verdict == WrongPasswords::Verdict::GiveUp ? Outcome::EndProgram : Outcome::Stay;
     OperatorContext& c = m_dm.context();
-    found.applyTo(c, name, password);
+    attempt.found.applyTo(c, attempt.name, password);
     // Document numbers contain this part, which depends on the chosen list position and database
     // type. Left as it was, documents of the new account set would be numbered with the part of
     // the old one.
@@ -101,35 +114,67 @@
     return Outcome::Accepted;
 }
 
-PasswordChange::PasswordChange(DataModule& dm, Prompter& prompter) : m_dm(dm), m_prompter(prompter) {}
-
-QString PasswordChange::caption() const
-{
-    return QStringLiteral("登录密码修改 - ") + m_dm.context().operatorName;
-}
-
-void PasswordChange::warn(const QString& text)
-{
-    m_prompter.message(QStringLiteral("提示："), text, MessageIcon::Warning);
-}
-
-bool PasswordChange::changePassword(const QString& oldPassword, const QString& newPassword, const QString& repeated)
-{
-    const OperatorContext& c = m_dm.context();
-    const bool administrator = c.isAdministrator();
-    try {
-        Database& db = m_dm.accountSet();
-        // The administrator's password lies in the settings row, everyone else's in the operator's
-        // own `BM_YG` row. The update below must choose by the same flag.
+namespace {
+
+/// The own password of the context's operator. The administrator's lies in the settings row,
+/// everyone else's in the operator's own `BM_YG` row; reading and storing go by the same flag.
+class OwnPassword
+{
+public:
+    OwnPassword(Database& db, const OperatorContext& c)
+        : m_db(db), m_administrator(c.isAdministrator()), m_code(c.operatorCode)
+    {
+    }
+
+    bool matches(const QString& typed)
+    {
         QString stored =
-            administrator
-                ? db.scalar(QStringLiteral("select AdminPassword from GG_XTBL")).toString()
-                : db.scalar(QStringLiteral("select MM from BM_YG where BM=:bm"), {{"bm", c.operatorCode}}).toString();
+            m_administrator
+                ? m_db.scalar(QStringLiteral("select AdminPassword from GG_XTBL")).toString()
+                : m_db.scalar(QStringLiteral("select MM from BM_YG where BM=:bm"), {{"bm", m_code}}).toString();
         // An empty administrator field stands for the initial password, which then has to be typed
         // as the old one.
-        if (administrator && stored.isEmpty())
+        if (m_administrator && stored.isEmpty())
             stored = Login::initialAdminPassword();
-        if (!checkPassword(stored, oldPassword).accepted) {
+        return checkPassword(stored, typed).accepted;
+    }
+
+    /// False when no row took the new password; the database does not report that as an error.
+    bool store(const QString& password)
+    {
+        const QString hash = hashPassword(password);
+        const int rows =
+            m_administrator
+                ? m_db.execute(QStringLiteral("update GG_XTBL set AdminPassword=:mm"), {{"mm", hash}})
+                : m_db.execute(QStringLiteral("update BM_YG set MM=:mm where BM=:bm"), {{"mm", hash}, {"bm", m_code}});
+        return rows > 0;
+    }
+
+private:
+    Database& m_db;
+    bool m_administrator;
+    QString m_code;
+};
+
+} // namespace
+
+PasswordChange::PasswordChange(DataModule& dm, Prompter& prompter) : m_dm(dm), m_prompter(prompter) {}
+
+QString PasswordChange::caption() const
+{
+    return QStringLiteral("登录密码修改 - ") + m_dm.context().operatorName;
+}
+
+void PasswordChange::warn(const QString& text)
+{
+    m_prompter.message(QStringLiteral("提示："), text, MessageIcon::Warning);
+}
+
+bool PasswordChange::changePassword(const QString& oldPassword, const QString& newPassword, const QString& repeated)
+{
+    try {
+        OwnPassword own(m_dm.accountSet(), m_dm.context());
+        if (!own.matches(oldPassword)) {
             warn(QStringLiteral("[原密码]错，请重新填写！"));
             return false;
         }
@@ -141,19 +186,18 @@
             warn(QStringLiteral("[新密码]与[验证密码]不一致！，请重新填写！"));
             return false;
         }
-        if (administrator)
-            db.exec(QStringLiteral("update GG_XTBL set AdminPassword=:mm"), {{"mm", hashPassword(newPassword)}});
-        else
-            db.exec(QStringLiteral("update BM_YG set MM=:mm where BM=:bm"),
-                    {{"mm", hashPassword(newPassword)}, {"bm", c.operatorCode}});
+        if (!own.store(newPassword)) {
+            warn(QStringLiteral("没有找到保存密码的记录，密码没有更改！"));
+            return false;
+        }
     } catch (const DbError& e) {
         // Leaves before the context is touched, so the remembered password still matches the
         // stored one.
         warn(e.message());
         return false;
     }
-    // What pre-fills the password later must not offer the old one: the account-set switch takes
-    // the typed password, the log-in window a remembered one.
+    // Only a stored password gets here. What pre-fills the password later must not offer the old
+    // one: the account-set switch takes the typed password, the log-in window a remembered one.
     m_dm.context().typedPassword = newPassword;
     m_prompter.message(QStringLiteral("提示："), QStringLiteral("密码更改成功！"));
     rememberNewPassword(newPassword);
